The bridge's stored state can drift from what the renderer actually did. A reset that the renderer refuses still leaves its present mode and exclusivity stored, so later frames carry a flag the renderer never agreed to. An accepted reset without a runtime snapshot keeps the old epoch's attachments bound. An initialise that fails for want of a snapshot still publishes capabilities, and a read-back answered with an unusable pitch leaves the recording marked open. In these cases the stored state should follow the renderer's answer, with return values unchanged, so a retry starts from the truth.

The four cases share one cause. The bridge keeps a local account of the renderer: the presentation policy, the attachments, the capabilities and the recording flag. In a few places it updates that account at the wrong moment, either before the renderer has answered or only after a check unrelated to the question. I want one rule for initialise, reset and read-back: what a call asks for is prepared beside the state, and the state moves when the answer shows that the renderer moved.

The clearest case is reset. It writes the normalised mode and the exclusivity straight into s.presentation_policy, builds the command from that stored policy, submits it, and returns false if the reply is not a success. Nothing puts the old values back on that path. The sample slots and textures are treated more carefully, because they are cleared only after the success check, and the comment there says that a refused reset leaves them intact. The policy should get the same treatment.

This matters because present reads the same stored policy. Its present_flag is 1 for any non-zero present_mode. Suppose the stored mode is 0 and a reset asks for mode 5. Under the present code the mode becomes 1 and is stored, and then the renderer refuses. The next present that gets as far as building its command carries present_flag 1, although the renderer never accepted that mode. With the new code the requested mode 1 exists only in a local copy, so after the refusal the stored mode is still 0 and the flag is 0.

I considered saving the old policy at the start of reset and restoring it on failure. That is shorter, but it relies on every failing return remembering to restore, and the state is briefly wrong during the submission. Building the requested policy as a copy and storing it once has no such window. The device already does something related for the host: it keeps a copy of presentation_target() as kept_target, probably to put it back after a failed reset. The mode and the exclusivity have no accessor like that one, so the bridge has to protect them itself.

The copy starts from the stored policy, so the host token and the frame limit travel with it unchanged, and the normalisation of the mode stays as it is: 0 and 2 pass through and anything else becomes 1. The reset's presentation_interval and the present's flag follow the same rule, zero against non-zero. I give that rule one small function that takes a policy, so reset can apply it to the requested policy and present to the stored one, and the two cannot drift apart.

The second case is a reset that the renderer accepts but cannot describe afterwards. refresh_runtime_targets returns false when ir_inspect gives no snapshot, and it leaves the targets untouched. At that point the epoch has already advanced, so color_target, depth_target and backbuffer still name images of the epoch that just ended. The textures of that epoch have been dropped, yet the attachments survive next to them, which is inconsistent within the same function.

I do not want refresh_runtime_targets itself to empty the targets when the snapshot is missing. Initialise calls it too, and there a missing snapshot should leave the state as it was. Whether the old targets are stale depends on the caller, and only reset knows that an epoch has ended. So reset empties them itself once the reply is a success, and the refresh then fills them in or leaves them empty. With a snapshot the final targets are the same as today, since all three are assigned from it anyway.

That gives the accepted reset one step that gathers everything the end of an epoch means: store the accepted policy, count the reset, clear the sample slots, the textures, the attachments and the effect phase, and mark the recording as not begun. The recording flag belongs there for the same reason as the attachments. If the snapshot arrives, its own recording value replaces the flag. If it does not, claiming that a recording of the old epoch is open would be wrong.

Storing the policy even when the snapshot is missing is deliberate. The reset still returns false, but the renderer did accept the command, and the accepted policy is therefore the true one. The same reasoning already applies to the resets counter, which is incremented before the refresh. A present issued in that state names no back buffer image and has a size of 0 by 0, which the client or the renderer probably refuses. That is more honest than naming an image from an epoch that is over.

Close already empties the same three attachments after its submission. I let it use the same small function, so a new attachment added later has one place where it is dropped. The order there matters and stays as it is: the leases are collected for the submission first, and the references go afterwards, whether or not the submission succeeded.

Initialise has a milder form of the problem. It decodes and stores the capabilities and only then asks for the snapshot. If the snapshot is missing, the call returns false, but the capabilities remain published. The record's own description says that they are all zero until the device is initialised. For example, a capability block with feature_bits of 0x01000000 decodes to a largest vertex stride of 256. Today a failed first initialise leaves 256 there, while the new order leaves 0. The inspections still go to the client in the same sequence, and only the store moves behind the last check.

The read-back case concerns the recording flag. The present code tests for a missing reply and for a row pitch beyond 32 bits in one condition, and clears recording_begun only after it. With a reply whose row_pitch is 4294967296, the function returns false and the flag stays true, although the read-back has already submitted the open recording. The next begin_recording would then trust a recording that is gone. I split the condition: no reply returns false as before, any reply clears the flag, and the pitch is judged after that. When no reply comes back I leave the flag alone, because nothing then shows that the recording was submitted.

No return value changes for the same renderer answers, and no command gains or loses a field. For accepted calls with usable answers, the resulting state is the same as today. What a caller can notice is limited to failures: the policy after a refused reset, empty attachments after an undescribed one, zero capabilities after a failed first initialise, and a closed recording after an unusable read-back. The device retries a lost reset with fresh arguments, I expect, so it should not depend on the leftover policy, but that still has to be checked.

The tests should pin down each failure separately. One refuses a reset from mode 0 to mode 1 and checks that the next Present carries flag 0, with an accepted reset beside it that gives 1. One accepts a reset but withholds the snapshot, and expects false, empty colour and depth targets and recording_begun() false. One withholds the snapshot during the first initialise and expects a vertex stride of 0. The last answers a read-back with a pitch of 4294967296 and checks that begin_recording sends a new begin. The comments that describe when the flag is cleared, and what a missing snapshot leaves behind, have to say the new rule as well.

@@ -20,9 +20,12 @@
 // operations share. Commands built here take the client's next header, then are submitted and
 // awaited, recorded without waiting, or, for a present, deferred and settled by the next one.
 // Image and buffer work goes through the client's own calls after its arguments are checked here.
-// A successful initialise or reset reloads the attachments from the renderer's snapshot. The
-// recording flag links the paths: begin_recording sets it, while present, retirement and read-back
-// clear it. Once close has run, begin_recording refuses.
+// Initialise and reset change the shared state only as far as the renderer followed: what a call
+// asks for is built beside the state, sent, and stored once the renderer has accepted it. An
+// accepted reset first empties everything that named the old epoch; both then reload the
+// attachments from the renderer's snapshot. The recording flag links the paths: begin_recording
+// sets it, a snapshot replaces it, and present, retirement, an accepted reset and an answered
+// read-back clear it. Once close has run, begin_recording refuses.
 constexpr uint32_t kLockNoOverwrite = 0x1000;
 constexpr uint32_t kLockDiscard = 0x2000;
 
@@ -42,6 +45,45 @@
   out.exclusive = policy.exclusive;
   out.frame_limit = policy.fps_limit;
   return out;
+}
+
+// The policy a reset asks for: the stored one with the call's mode and exclusivity, its host and
+// frame limit kept. It is a copy because the renderer may refuse the reset, and then goes on
+// presenting under the policy that is still stored.
+PresentationPolicy policy_for_reset(PresentationPolicy policy, uint32_t present_mode,
+                                    uint8_t exclusive) {
+  // Modes 0 and 2 pass through and any other value becomes 1, so a mode of 5 is sent as 1.
+  policy.present_mode = present_mode == 0 ? 0 : present_mode == 2 ? 2 : 1;
+  policy.exclusive = exclusive;
+  return policy;
+}
+
+// The interval a Reset carries and the flag of every Present under the same policy. It tells only
+// zero from non-zero: modes 1 and 2 both give 1.
+uint8_t presentation_interval_of(const PresentationPolicy& policy) {
+  return policy.present_mode != 0 ? 1 : 0;
+}
+
+// Empties the attachments. Their leases go with them, so a command that still has to carry those
+// leases must have been submitted before.
+void drop_attachments(Bridge::State& s) {
+  s.color_target = {};
+  s.depth_target = {};
+  s.backbuffer = {};
+}
+
+// Brings the state into the epoch that an accepted reset has opened. Whatever was bound belongs to
+// the epoch that just ended and is dropped here, before the renderer is asked what it has now: if
+// that question goes unanswered, nothing stale is left to be named by a later command.
+void enter_next_epoch(Bridge::State& s, const PresentationPolicy& accepted) {
+  s.presentation_policy = accepted;
+  ++s.counters.resets;
+  s.sample_slots.fill(ir::SampleBinding{});
+  s.drop_bound_textures();
+  drop_attachments(s);
+  // A recording of the old epoch is over; the snapshot says whether the new one has any.
+  s.recording_begun = false;
+  s.effect_phase = 0;
 }
 
 bool fits_32_bits(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
@@ -190,7 +232,8 @@
 }
 
 // Replaces the local view of the attachments with the renderer's own. Without a snapshot it
-// returns false and leaves the old targets as they were.
+// returns false and changes nothing. What that leaves is the caller's choice: initialise keeps the
+// targets it had, while reset has emptied them before it calls this.
 bool Bridge::State::refresh_runtime_targets() {
   const std::optional<ir::RuntimeSnapshot> snapshot = client->ir_inspect();
   if (!snapshot) return false;
@@ -251,8 +294,11 @@
     log_message(LogLevel::Error, "D3D8 renderer capability inspection unavailable");
     return false;
   }
+  // The snapshot is the last answer that can be missing, so the capabilities are stored only after
+  // it: a first initialise that fails here leaves them all zero.
+  if (!s.refresh_runtime_targets()) return false;
   s.capabilities = decode_renderer_capabilities(*capabilities);
-  return s.refresh_runtime_targets();
+  return true;
 }
 
 bool Bridge::reset(uint32_t width, uint32_t height, uint32_t depth_format, uint32_t present_mode,
@@ -268,30 +314,28 @@
   reset.header = s.client->next_command_header();
   // The IR refuses a Reset that does not advance the epoch.
   reset.next_device_epoch = reset.header.device_epoch + 1;
-  // Modes 0 and 2 pass through and any other value becomes 1, so a mode of 5 is sent as 1. The
-  // interval below tells only zero from non-zero: modes 1 and 2 both give 1.
-  s.presentation_policy.present_mode = present_mode == 0 ? 0 : present_mode == 2 ? 2 : 1;
-  s.presentation_policy.exclusive = exclusive;
+  // Only asked for so far. The stored policy is what present() reads, so it keeps describing the
+  // renderer's current one until the reply has accepted this.
+  const PresentationPolicy requested =
+      policy_for_reset(s.presentation_policy, present_mode, exclusive);
   reset.width = width;
   reset.height = height;
   reset.depth_format = depth_format == kFormatD16 ? 1 : depth_format == kFormatD24S8 ? 2 : 0;
   // Type 0 means no multisampling, which is one sample; any other type is used as the sample
   // count, so 4 asks for 4 samples.
   reset.sample_count = multisample_type == 0 ? 1 : multisample_type;
-  reset.presentation_interval = s.presentation_policy.present_mode != 0 ? 1 : 0;
-  reset.presentation = ir_presentation_of(s.presentation_policy);
+  reset.presentation_interval = presentation_interval_of(requested);
+  reset.presentation = ir_presentation_of(requested);
   reset.has_presentation = 1;
   reset.backbuffer_format = backbuffer_format == kFormatX8R8G8B8 ? 1 : 0;
   // The attachments and textures of the old epoch are still bound here, so their leases go with
   // the command and are dropped only after it succeeded.
   const ir::Reply reply = s.submit_sync(reset, s.collect_retained_leases());
   if (!ir::Client::is_reply_success(reply.status)) return false;
-  ++s.counters.resets;
-  // The bindings belong to the epoch that just ended. They are cleared on success alone; a refused
-  // reset returns above with them intact.
-  s.sample_slots.fill(ir::SampleBinding{});
-  s.drop_bound_textures();
-  s.effect_phase = 0;
+  // A refused reset has returned above with the policy and the bindings intact. From here on the
+  // renderer is in the new epoch, even if it cannot describe it: without a snapshot the call still
+  // answers false, but with the accepted policy stored and nothing of the old epoch bound.
+  enter_next_epoch(s, requested);
   return s.refresh_runtime_targets();
 }
 
@@ -314,7 +358,7 @@
   }
   present.width = s.backbuffer.width();
   present.height = s.backbuffer.height();
-  present.present_flag = s.presentation_policy.present_mode != 0 ? 1 : 0;
+  present.present_flag = presentation_interval_of(s.presentation_policy);
   // The lease copies are a temporary that lives until this call returns. If the client does not
   // take the frame, the counter and the recording flag stay unchanged.
   if (!s.client->submit_deferred(
@@ -345,9 +389,7 @@
   // The references go only after the submission, which had to collect their leases first. They are
   // dropped whether or not it succeeded.
   s.drop_bound_textures();
-  s.color_target = {};
-  s.depth_target = {};
-  s.backbuffer = {};
+  drop_attachments(s);
   return s.close_result;
 }
 
@@ -548,9 +590,11 @@
   region.height = slice.height();
   const std::optional<ir::ReadbackOutput> reply = s.client->ir_readback(
       ir::kReadbackNamedImage, slice.image->resource, region, slice.image->lease);
-  if (!reply || !fits_32_bits(reply->row_pitch)) return false;
-  // The read-back submitted the open recording.
+  if (!reply) return false;
+  // An answered read-back has submitted the open recording, even if its rows turn out to be
+  // unusable below. The flag is cleared first, so the next begin_recording() opens a new one.
   s.recording_begun = false;
+  if (!fits_32_bits(reply->row_pitch)) return false;
   // A view keeps its size and pitch and only receives rows; any other level takes the reply's
   // size, pitch and a copy of its bytes.
   if (out.is_view()) return copy_rows_into_view(*reply, out);
